The route checks in the pf script tests look at the points of a route, not at the straight legs between them. A route whose points all lie on open ground, but with a leg that runs straight through the wall, still counts as going around it. The wall tests should reject such routes, and the judgement itself should be covered with hand-made routes. Routes back from the far side, routes with several destinations and a route with the wall taken away should be covered too, so that a bad shortcut cannot pass unnoticed.

AroundTheWall is the judge for the routes in the first test. It walks over the points, returns false as soon as Blocked says one lies on the wall, and remembers whether some point has y of at least 2500, which is below the wall's lower end. Two neighbouring points are never considered together, so nothing is known about the ground between them. That matters because a route is a list of corners, and a unit covers the distance between two corners in a straight line.

A concrete case shows the hole. Take the route (525, 525), (525, 2525), (1525, 525). None of its points has an x from 1000 up to 1050, so Blocked is false for all three, and the second point sets below to true. The present function therefore returns true. Yet the last leg drops 2000 units of y over 1000 units of x, so at x = 1000 it stands at y = 1575, well inside the wall's height. A pathfinder that cut corners in this way would still pass.

The natural remedy is to test each leg against the wall. Sampling points along a leg would reuse Blocked, but a sample spacing can miss a shallow cut near the lower end, and it brings in rounding. The grid fixture has an exact oracle in C++ for the same property, but it belongs to a Grid with its own terrain, while these routes are script tables on the realm's terrain. A small exact test in the script, beside Blocked, fits better.

The wall's shape makes that test short. It reaches up to the top of the map, so a leg that spans one of its sides can only avoid it by being at y = 2500 or more there. It is enough to look at the two sides, x = 1000 and x = 1050, whenever one lies strictly between the leg's ends. If the leg spans both sides, its smallest y over the wall's width is at one of them, because y changes linearly. If it ends within the wall's width, the point check handles that end.

I want no division, because the script machine's number type should not influence the answer. With the ends ordered by x, the comparison of the leg's y with 2500 can be multiplied by dx, which is positive whenever a side lies strictly between the ends. For the example's last leg, dx is 1000 and dy is -2000, so at x = 1000 the sum is 25 * 1000 + 475 * -2000, or -925000. It is negative, so the leg is through the wall and the route is now rejected.

The corner needs care. A leg from (975, 2475) to (1025, 2525) meets x = 1000 at exactly y = 2500, and the sum is -25 * 50 + 25 * 50 = 0. Only a negative sum counts, so a leg touching the corner is accepted, which agrees with Blocked treating y = 2500 as open. Moving the second point up to (1025, 2524) makes the sum -25, and the leg is rejected. These two cases pin down the strict comparison, and a route given in both directions pins down the ordering of the ends.

I separate the question of passing through the wall from the question of going around it. ThroughTheWall covers the points and legs, and AroundTheWall is then a route that has a point below and is not through the wall. The separation is useful on its own: a route that stays on the left side is neither through the wall nor around it, and a single yes or no could not express that. The existing expectations keep their text and simply become stricter.

The stricter judge should also see more real routes. The case with two destinations already expects the route to end at (1525, 525), so that route has to go around as well. A route between plain points from right to left covers the other direction. Once the soldier has finished at (1525, 525), the way back to (525, 525) is the same problem mirrored. For its ends I compare only x, since the start carried a height when the soldier stood at (525, 525), and the text of the start point is not what this case is about.

Finally, a test should show that the detour comes from the wall and not from some habit of the search. With the wall's 50 cells opened before any search, the short route from (525, 525) to (1525, 525) should run across the ground where the wall stood, so ThroughTheWall should be true for it. Opening the cells first also means the test makes no assumption about how a search reacts to ground that changes after an earlier one.

The risk is that a real route fails the stricter judge. The grid fixture states the same rule for routes, that no leg walked straight enters a blocked cell, so a correct route should satisfy it. GetCurrentPath probably hands over the route's corners in walking order, which is what a leg check needs. The comment at the top of the tests should also say that legs count, so that a reader knows what the judgement covers.

@@ -1,5 +1,6 @@
 // The table pf through the script machine: soldiers on a 64 x 64-cell realm whose land grid gets a
-// wall at cell column 20 from the top down to row 49, with a gap below.
+// wall at cell column 20 from the top down to row 49, with a gap below. Routes are judged by the
+// straight legs between their points as well as by the points.
 #include "GridFixture.h"
 #include "KGE/map/terrain/geTerrain.h"
 #include "KGE/obj/ObjectScriptFixture.h"
@@ -25,14 +26,28 @@
             Block(20, y);
         Run(R"(
           function Blocked(p) return p:x() >= 1000 and p:x() < 1050 and p:y() < 2500 end
-          -- Whether a route goes around the wall: no point on it, and some point below its end.
+          -- Whether the straight leg between two points off the wall passes one of the wall's sides
+          -- above its lower end. Compared as products, without a division.
+          function LegThroughWall(p, q)
+            if p:x() > q:x() then p, q = q, p end
+            local dx, dy = q:x() - p:x(), q:y() - p:y()
+            for _, x in ipairs{1000, 1050} do
+              if p:x() < x and x < q:x() and (p:y() - 2500) * dx + (x - p:x()) * dy < 0 then return true end
+            end
+            return false
+          end
+          -- Whether a point or a leg of a route is on the wall.
+          function ThroughTheWall(route)
+            for i, p in ipairs(route) do
+              if Blocked(p) or (i > 1 and LegThroughWall(route[i - 1], p)) then return true end
+            end
+            return false
+          end
+          -- Whether a route goes around the wall: nothing of it on the wall, and some point below its end.
           function AroundTheWall(route)
             local below = false
-            for _, p in ipairs(route) do
-              if Blocked(p) then return false end
-              below = below or p:y() >= 2500
-            end
-            return below
+            for _, p in ipairs(route) do below = below or p:y() >= 2500 end
+            return below and not ThroughTheWall(route)
           end
         )");
     }
@@ -52,6 +67,8 @@
         {"AroundTheWall((pf.GetCurrentPath(s)))", "true"},
         {"AroundTheWall((pf.GetPath(s, point(1525, 525))))", "true"},
         {"AroundTheWall((pf.GetPath(point(525, 525), 100, 1000, 50, 0, {point(1525, 525)})))", "true"},
+        {"AroundTheWall((pf.GetPath(point(1525, 525), 100, 1000, 50, 0, {point(525, 525)})))", "true"},
+        {"AroundTheWall((pf.GetPath(s, {point(1525, 525), point(3000, 3000)})))", "true"},
         {"select(2, pf.GetPath(s, point(1525, 525)))", "false"},
         {"pf.GetPath(s, {})", "false"},
         {"pf.GetPath(s, 5)", "false"},
@@ -71,7 +88,38 @@
         end
       until state ~= const.pfInProgress or steps > 200
     )");
-    ExpectCalls({{"state, s:GetPos()", "2, (1525, 525)"}});
+    ExpectCalls({
+        {"state, s:GetPos()", "2, (1525, 525)"},
+        // The way back goes around the wall too.
+        {"AroundTheWall((pf.GetPath(s, point(525, 525))))", "true"},
+        {"(function() local r = pf.GetPath(s, point(525, 525)) return r[1]:x() == 1525 and r[#r]:x() == 525 end)()",
+         "true"},
+    });
+}
+
+TEST_F(PathLuaTest, RoutesAreJudgedByTheirLegs)
+{
+    ExpectCalls({
+        {"ThroughTheWall({point(525, 525), point(1525, 525)})", "true"},
+        // Every point is open and one lies below the wall, but a leg cuts through it.
+        {"AroundTheWall({point(525, 525), point(525, 2525), point(1525, 525)})", "false"},
+        {"AroundTheWall({point(1525, 525), point(525, 2525), point(525, 525)})", "false"},
+        // Touching the wall's lower corners is allowed, a unit higher is not.
+        {"AroundTheWall({point(525, 525), point(975, 2475), point(1025, 2525), point(1075, 2475), point(1525, 525)})",
+         "true"},
+        {"ThroughTheWall({point(975, 2475), point(1025, 2524)})", "true"},
+        // Staying on one side is neither.
+        {"ThroughTheWall({point(525, 525), point(525, 1525)})", "false"},
+        {"AroundTheWall({point(525, 525), point(525, 1525)})", "false"},
+    });
+}
+
+TEST_F(PathLuaTest, WithoutTheWallTheRouteRunsWhereItStood)
+{
+    for (uint32_t y = 0; y < 50; ++y)
+        Block(20, y, false);
+    Named("s", "Soldier", Point(525, 525));
+    ExpectCalls({{"ThroughTheWall((pf.GetPath(s, point(1525, 525))))", "true"}});
 }
 
 TEST_F(PathLuaTest, IsPathLongerMeasuresTheRestOfTheWalk)
